On a processor with no known SIMD kernel, decoding runs on the scalar kernel, and there the two 16-wide ASCII steps still test their input one byte or one UTF-16 unit at a time. The 512-byte check for high bytes already works in eight-byte words. Give the ASCII prefix step and the UTF-16 unit step the same word-wide treatment, on little-endian and big-endian targets alike. The counts and yes/no answers must stay as they are, because the other kernels are held to this one. The prefix step may write output bytes past the count it returns, as the decoder's contract allows.

The scalar kernel is the reference, but it is also the code that a processor without a known kernel really runs. Its steps are uneven in how they read input. `high512` loads eight bytes with `memcpy`, ORs the words together and tests the top bits once. `asciiPrefix16` tests, copies and counts one byte per iteration, with a data-dependent exit each time. `asciiUnits16` computes two byte indices per unit and branches on each of the 16 units before it copies anything. The word technique is therefore already accepted here, and the two ASCII steps simply do not use it.

I want to do this in portable C++ and not with intrinsics, because the file has to build for every target. A `memcpy` into a `std::uint64_t` is safe for any alignment, and `std::countr_zero` is already used here. The one thing that needs care is byte order: the first byte in memory is the lowest byte of the word on a little-endian target and the highest on a big-endian one. `high512` never had to care, since it only asks whether any top bit is set.

For the prefix I mask the word with the top bit of each byte and count zeros from the end that holds the first byte. On little-endian, a first high byte at index i has its top bit at position 8i + 7, and dividing by 8 gives i. On big-endian, 8i zeros lead that bit, and dividing again gives i. If no byte is high, both counts are 64 and the result is 8, so a fully ASCII word needs no special case. `std::endian::native` picks the branch at compile time.

Take the 16 bytes of "Dom 12, Krak", then 0xC3, 0xB3, then "w,". The present loop copies 12 bytes, sees 0xC3 at index 12 and returns 12. With words, the first eight bytes "Dom 12, " give 8, the second word has its first high byte at index 4, and the result is 8 + 4, again 12. If the very first byte is 0xC3, both ways return 0, and the second word is never examined.

There is one difference in the output buffer. The present loop writes exactly the bytes it counts, while I want to copy all 16 at once and count separately. The `utf8Pairs` contract says that bytes of `out` past what it gives may be written, within `outSize`. Room for 16 is already required, because an all-ASCII input makes the present loop write 16 bytes. The same argument covers reading: the loop reads all 16 input bytes when they are ASCII, so a caller must already provide them. The spare bytes do rule out decoding in place, but the contract rules that out already by permitting such writes.

For the UTF-16 step, a unit is acceptable when its high byte is 0 and its low byte is below 0x80. That is the same as saying that no bit is set under a mask of 0xFF on the high byte and 0x80 on the low byte. Four units fit in one word and each word has the same layout, so I can OR the four words and apply the mask once. I build the masks from bytes in memory order with `std::bit_cast`, so the target's byte order drops out, and only the file's byte order, given by `bigEndian`, selects between them.

Two inputs show that this matches. The letter ł is U+0142, which in a little-endian file is 0x42 followed by 0x01. Today `high` is 1 and the function returns false; with the mask, 0x01 under 0xFF is nonzero and the result is false as well. The letter ó is U+00F3, which in a big-endian file is 0x00 followed by 0xF3. Today `low` fails the 0x80 comparison, and under the mask 0xF3 leaves 0x80, so that is false too. A NUL unit passes both ways, and so does U+007F.

I keep the test ahead of the copy in `asciiUnits16`, so a refused block still leaves `out` untouched. The narrowing loop stays as it is: it has no branch on the data, and packing it by shifts would bring byte order back in for a doubtful gain.

A cleverer scheme in the reference has to be easy to trust, so I want the byte-order-sensitive part checked at build time. A `static_assert` can run the prefix count over every start position from 0 to 8, with 0x7F before it and 0x80 from there on. That pins the boundary value on both sides and catches counting from the wrong end, on whichever target compiles the file. `high512` can share the load helper and the mask constant, which leaves one definition of each.

At run time, a test should place a single 0x80 at each of the 16 positions and expect that index as the prefix, plus 16 for a clean block. For UTF-16 it should place one bad high byte and one bad low byte in each unit, for both values of `bigEndian`. The existing kernel comparisons probably cover much of this, but I still have to check that.

@@ -1,5 +1,6 @@
 // The kernel every target builds, in plain C++: the reference the others
-// are held to, and the one a processor without a known kernel runs.
+// are held to, and the one a processor without a known kernel runs. Its
+// ASCII steps go by words of eight bytes, whatever the target's byte order.
 #include "byteclass.h"
 #include "codeindex.h"
 #include "format.h"
@@ -18,6 +19,42 @@
 namespace wsadnik::scan {
 namespace scalar {
 namespace {
+
+// Eight bytes as one word, in the target's byte order.
+inline std::uint64_t loadWord8(const unsigned char* in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t wordOfBytes(const std::array<unsigned char, 8>& bytes)
+{
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// The top bit of each byte of a word: set in those that are not ASCII.
+constexpr std::uint64_t kWordHighBits = 0x8080808080808080u;
+
+// How many of a word's bytes, from the first in memory on, are ASCII.
+constexpr unsigned asciiPrefixOfWord(std::uint64_t word)
+{
+    const std::uint64_t high = word & kWordHighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<unsigned>(std::countl_zero(high)) / 8;
+}
+static_assert([] {
+    for (unsigned at = 0; at <= 8; ++at) {
+        std::array<unsigned char, 8> bytes{};
+        for (unsigned i = 0; i < 8; ++i)
+            bytes[i] = i < at ? 0x7F : 0x80;
+        if (asciiPrefixOfWord(wordOfBytes(bytes)) != at)
+            return false;
+    }
+    return true;
+}(), "the first byte above 0x7F in memory ends the prefix");
 
 // Which of a block's masks each byte goes to: its classes are apart, so
 // one look-up a byte places it.
@@ -71,22 +108,24 @@
 
 unsigned asciiPrefix16(const unsigned char* in, char* out)
 {
-    unsigned n = 0;
-    while (n < 16 && in[n] < 0x80) {
-        out[n] = static_cast<char>(in[n]);
-        ++n;
-    }
-    return n;
+    // All 16 are copied: those past the prefix are spare, as utf8Pairs allows.
+    std::memcpy(out, in, 16);
+    const unsigned n = asciiPrefixOfWord(loadWord8(in));
+    return n < 8 ? n : 8 + asciiPrefixOfWord(loadWord8(in + 8));
 }
+
+// The bits that no unit below 0x80 has set, in a word of four units: all of
+// the high byte and the top one of the low byte, by the file's byte order.
+constexpr std::uint64_t kUnitFaultsLittle = wordOfBytes({0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr std::uint64_t kUnitFaultsBig = wordOfBytes({0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
 
 bool asciiUnits16(const unsigned char* in, char* out, bool bigEndian)
 {
-    for (int i = 0; i < 16; ++i) {
-        const unsigned high = in[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned low = in[2 * i + (bigEndian ? 1 : 0)];
-        if (high != 0 || low >= 0x80)
-            return false;
-    }
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 32; i += 8)
+        seen |= loadWord8(in + i);
+    if ((seen & (bigEndian ? kUnitFaultsBig : kUnitFaultsLittle)) != 0)
+        return false;
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<char>(in[2 * i + (bigEndian ? 1 : 0)]);
     return true;
@@ -95,12 +134,9 @@
 bool high512(const unsigned char* in)
 {
     std::uint64_t seen = 0;
-    for (int i = 0; i < 512; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        seen |= word;
-    }
-    return (seen & 0x8080808080808080u) != 0;
+    for (int i = 0; i < 512; i += 8)
+        seen |= loadWord8(in + i);
+    return (seen & kWordHighBits) != 0;
 }
 
 inline unsigned trailingZeros(std::uint64_t bits) { return static_cast<unsigned>(std::countr_zero(bits)); }
